The log buffer tests open the audit and error files only once the logger has been destroyed, so the destructor may be what completes them. Captured lines, captured events and the audit journal are not read at all, and nothing is written after the writer is stopped. Please cover a log that is still running: a reader should get what was written before it asked, settled lines should already be in the file, and a rotated file should be complete once the reopen returns. Lines written after the writer stops should follow the earlier ones. Operators and local clients depend on this.

The full-buffer, ordering and reopen tests share one shape: a logger lives in an inner scope, lines go in, the scope ends, and then `numbered` reads the file. That proves nothing is lost over the life of the logger. It doesn't prove when a line becomes readable, because the destructor also writes what the buffers hold. If `settle()` did nothing at all, those file checks would still pass.

The header promises more than that. It says every reader first takes in what was written before it asked, and that `settle()` puts buffered lines in the files before a local client is answered. `captured`, `captured_events`, `journal` and `settle` all carry that promise, and it only means something while the log's thread is running. So the checks have to sit inside the logger's scope, between the write and the destructor.

The full-buffer test is a natural place for `settle()`. With `start_writer(2)` the calling thread and the log's thread both take part in writing, so the moment after the loop is a demanding one. I call `settle()` after taking `full` and expect `numbered` to find `kLines` lines with the logger still alive. I take the count first so that `full` still describes the loop alone, and the existing checks after the scope stay as they are.

The reopen test has a similar gap. Its comment says `reopen()` has to get the first 500 lines written before it switches, yet `before.size()` is examined only after the scope has closed. An operator's rotation tool may compress the renamed file as soon as the reopen is over, so I read `audit.log.1` directly after `log.reopen()` and expect 500 lines there. If the old file were left open with some of its text unflushed until the logger ended, the present lines would accept that, whereas the new check would fail.

In the ordering test, all the threads are joined while the log is still running, so several threads' buffers may still hold lines. One call to `event_counts()` there must account for 6 * 3000 + 2 * 300 = 18600 events under the key `probe written`. This checks that a reader collects from the buffers of threads that have already ended, and not just from its own. I don't compare `captured_events()` in that place, because the header keeps only the latest 10000 entries and the size would then say more about the trimming than about the buffers.

The readers get a test of their own, and there is a trap in writing it. The first reader to ask takes in the waiting lines for all of them, so asking four readers in a row after one write would really test only the first. Each reader therefore gets a fresh line just before it is asked. The log's thread may still win the race in any single round, so I repeat the sequence for 50 rounds, which makes it likely that a reader that forgets to drain gets caught. A correct reader passes whichever thread wins.

For the first round the values are easy to follow. The first event carries number 0, so `captured_events()` must have size 1 and end with `n` equal to 0. The second event carries number 1, and `journal().read(1, 10, last)` must give one entry with `n` equal to 1 and set `last` to 2, since the journal numbers from 1 and returns entries after the given number. The third event carries number 2, and after `settle()` the file must hold three numbered lines. The error line is written separately, and the newest captured error line must contain `error line 0`. None of these values is examined today.

I look for the error text with `find` and don't compare the whole line, because the header doesn't say how a captured line is decorated. The event's `n` is read with `get<int>()`, which is how `numbered` probably does it too, and it avoids comparing a JSON value with an integer. The sizes stay well under the 10000 kept entries: 50 rounds of three events make 150.

The last case is `stop_writer()`. After it, the header says each entry goes to the sink on the calling thread, so the changeover must neither lose a line nor let a later line pass a buffered one. I write 0 to 499, stop the writer, write 500 to 999, and require the number to equal the index for all 1000 lines. I read that file after the logger is gone, because the header makes no plain promise about when lines written directly are flushed.

I considered sleeping or polling with `eventually` before reading, but that would hide exactly the fault these checks look for, since a late line would arrive during the wait. Everything here is asked immediately and relies only on what the header promises. The new cases use the same `LogFormat::Json` and `fields_of` arrangement, so `numbered` works for them without change. The comment at the top gains a clause about the running log.

@@ -1,6 +1,7 @@
 // The log's lines as its own thread writes them: the same lines as a writer's own thread
 // writes, every one, in the order written by each thread and after what caused them, a full
-// buffer counted and nothing dropped, and a reopened file taking the lines written after.
+// buffer counted and nothing dropped, a reopened file taking the lines written after, and a
+// log still running showing its readers what was written before they asked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -125,6 +126,8 @@
         // The threads hold references to the log and to `turn`, so they must be joined before this
         // scope destroys either.
         for (auto &t : threads) t.join();
+        // Asked while the log still runs: the count takes in what the ended threads' buffers hold.
+        EXPECT_EQ(log.event_counts()["probe written"], uint64_t(kThreads * kEach + 2 * kRounds));
     }
     auto lines = numbered(dir.file("audit.log"));
     // 6 * 3000 + 2 * 300 = 18600 lines. Together with the numbering check below, this rules out
@@ -158,6 +161,9 @@
         log.start_writer(2);
         for (int i = 0; i < kLines; i++) log.event("probe", "probe", "written", nullptr, fields_of(0, i), "n1");
         full = log.buffer_full_count();
+        // Once settled, the lines are in the file, without the logger's end to write them.
+        log.settle();
+        EXPECT_EQ(numbered(dir.file("audit.log")).size(), size_t(kLines));
     }
     EXPECT_GT(full, 0u);
     auto lines = numbered(dir.file("audit.log"));
@@ -184,6 +190,8 @@
         // Some of the first 500 lines may still be buffered here. They belong to the old file, so
         // reopen() has to get them written before it switches.
         log.reopen();
+        // The old file is complete from here on, so that it may be compressed or moved away.
+        EXPECT_EQ(numbered(dir.file("audit.log.1")).size(), 500u);
         for (int i = 500; i < 1000; i++) log.event("probe", "probe", "written", nullptr, fields_of(0, i), "n1");
     }
     auto before = numbered(dir.file("audit.log.1")), after = numbered(audit);
@@ -193,3 +201,56 @@
     EXPECT_EQ(before.back().second, 499);
     EXPECT_EQ(after.front().second, 500);
 }
+
+TEST(LogBuffers, ARunningLogShowsItsReadersWhatWasWrittenBeforeTheyAsked) {
+    TempDir dir;
+    tb::Logger log;
+    log.set_format(tb::LogFormat::Json);
+    log.open(tb::LogStream::Audit, dir.file("audit.log"));
+    log.open(tb::LogStream::Error, dir.file("error.log"));
+    log.start_writer();
+    int n = 0;  // the events written so far
+    auto write_next = [&] { log.event("probe", "probe", "written", nullptr, fields_of(0, n++), "n1"); };
+    for (int round = 0; round < 50; round++) {
+        // Each reader gets a line of its own, since the first to ask takes it in for all.
+        write_next();
+        std::vector<json> events = log.captured_events();
+        ASSERT_EQ(events.size(), size_t(n));
+        EXPECT_EQ(events.back()["n"].get<int>(), n - 1);
+
+        write_next();
+        uint64_t last = 0;
+        json page = log.journal().read(uint64_t(n - 1), 10, last);
+        EXPECT_EQ(last, uint64_t(n));
+        ASSERT_EQ(page.size(), 1u);
+        EXPECT_EQ(page.front()["n"].get<int>(), n - 1);
+
+        write_next();
+        log.settle();
+        EXPECT_EQ(numbered(dir.file("audit.log")).size(), size_t(n));
+
+        std::string text = "error line " + std::to_string(round);
+        log.write(tb::LogStream::Error, text);
+        std::vector<std::string> errors = log.captured(tb::LogStream::Error);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors.back().find(text), std::string::npos) << errors.back();
+    }
+}
+
+TEST(LogBuffers, LinesWrittenAfterTheWriterStopsFollowTheBufferedOnes) {
+    TempDir dir;
+    {
+        tb::Logger log;
+        log.set_format(tb::LogFormat::Json);
+        log.open(tb::LogStream::Audit, dir.file("audit.log"));
+        log.open(tb::LogStream::Error, dir.file("error.log"));
+        log.start_writer();
+        for (int i = 0; i < 1000; i++) {
+            if (i == 500) log.stop_writer();
+            log.event("probe", "probe", "written", nullptr, fields_of(0, i), "n1");
+        }
+    }
+    auto lines = numbered(dir.file("audit.log"));
+    ASSERT_EQ(lines.size(), 1000u);
+    for (int i = 0; i < 1000; i++) EXPECT_EQ(lines[size_t(i)].second, i);
+}
